When the print height lies near or below the end of the paper, the printed report can still put text under the writing area. The critical path length has no room kept for it under its table. The titles and heads of the events, critical path and floats tables are begun even when too little of the page is left for them, and their rows then start on the next page. Keep the length within the writing area, on the same page as the table's last row. Start those sections on a new page when the title, heads and first row do not fit. The print height limit itself should work as before.

pageBreakTest looks at one line only: it breaks when GetDeviceY() has passed limit_ or when GetYPos() is already below GetAreaBottom(). That is right for a table row, which is a single line at the current baseline. It is not enough where the text that follows the test takes several lines, and there are two such places: the start of a section, tested in lead, and the end of the critical path table, where body goes on to the path's length.

The length is the simpler case. After the last row the table moves one line down, body moves one more, and then PrintText writes the length with no test in between. Suppose the writing area ends at 280 mm and the last row stands at 278 mm in 12-point type. A line is the point size divided by 60 inches, so 5.08 mm here. Under the present lines 278 is not greater than 280, the row is printed, and the length lands at 288.16 mm, below the area.

The section start is worse, because lead tests the baseline before the empty lines, the title and the heads. Take the critical path section with lead called at 270 mm in 12-point type. The test passes, two lines put the title at 280.16 mm, and the heads follow from about 286 mm. The first row then fails its own test, so the table goes on over the page under a continuation heading, while its title stays at the bottom of the previous page.

I want pageBreakTest to take the height that must stay together with the current line, and to compare GetYPos() plus that height with GetAreaBottom(). With 10.16 mm kept for the length, the first example gives 288.16 against 280, so the last row moves to the next page together with the length. In the second, the title, a table with four rows of heads, the first row and the room for the length need about 41.5 mm. 270 plus that is well past 280, so the whole section starts on a new page.

The obvious alternative for the length is a break directly before it. That would need a new kind of page start, because TReportResume only knows a page number, a part, a section and a row of its table, and a resumed run has to begin each page exactly as the whole run did. Breaking before the last row needs nothing new: the start is an ordinary row, and table already resumes from one. The section start likewise keeps row 0, which lead already handles.

The heights have to be safe rather than exact. Rows can be in smaller type until a table's first break, and the surface offers no query for the current size, so I count those lines at kRowPoints, the largest size the rows use. At worst a page ends a few millimetres early. The section height also includes the room for the length. Otherwise a critical path of a single row would pass the test in lead and then break right after its heads, and an empty one would have no room kept at all.

The limit comparison stays on the current baseline alone. The print height is a point the user picks, and lines that follow it are allowed to pass it. Applying the kept height to it would repaginate reports whose limit is well above the paper's end. The works section keeps a height of 0, since it opens a part and has the page ahead of it. What a caller can notice is that some pages end earlier, that a report may gain a page, and that the starts passed to starts_ shift accordingly.

A test should use a limit far below the paper's end and vary the number of rows so that the table ends fall at different heights. It should check that the length is never below GetAreaBottom() and shares a page with the last critical row, and that a section's title shares a page with its first row. Critical paths of no rows and of one row belong there too. Resuming from every recorded start should still reproduce the pages of the whole run.

@@ -117,6 +117,9 @@
 constexpr double kRowPoints = 12;
 constexpr double kHeadPoints = 9;
 
+// Millimetres from one baseline to the next in type of this size (size / 60 inch).
+constexpr double lineHeight(double points) { return points / 60 * 25.4; }
+
 // The longer text of the smallest and the largest of rows 1..rows of a column.
 template <typename Column>
 std::string widestInteger(const Column& column, std::int32_t rows) {
@@ -220,6 +223,7 @@
             });
 
       page_.NextLine();
+      // Two lines below the table's last row: belowLastRow keeps the room for it.
       page_.MoveToX(55);
       page_.PrintText("Длинна критического пути : " + realText(length));
       page_.NextLine();
@@ -262,15 +266,35 @@
       newPage(from_, 0, nullptr, {});
       return 0;
     }
-    pageBreakTest({0, part, section, 0}, 0, nullptr, {});
+    pageBreakTest({0, part, section, 0}, 0, nullptr, {}, belowSectionStart(section));
     return 0;
   }
 
+  // The room a table's last row needs below its baseline: the length of the critical
+  // path stands two lines further down and has no page start of its own.
+  static double belowLastRow(int section) { return section == 2 ? 2 * lineHeight(kRowPoints) : 0; }
+
+  // The room a section needs below the baseline it starts from, down to its first row,
+  // so that its title and heads are not left behind at the foot of a page. The empty
+  // lines before the title are counted at the largest type the rows above may have.
+  static double belowSectionStart(int section) {
+    if (section == 0) return 0;  // opens its part, with the page ahead of it
+    const TableSpec& t = section == 1 ? kEventsTable : section == 2 ? kCriticalTable : kFloatsTable;
+    const double emptyLines = section == 3 ? 0 : 2 * lineHeight(kRowPoints);
+    const double titleGap = lineHeight(5) + lineHeight(kHeadPoints);
+    const double headLines = static_cast<double>(t.heads.size()) * lineHeight(kHeadPoints);
+    return emptyLines + titleGap + headLines + belowLastRow(section);
+  }
+
   // Breaks before the line at the current baseline when it has passed the limit, or
-  // when it would fall below the writing area, which a limit set lower on the page than
-  // the paper allows would otherwise let rows run off the page unseen.
-  void pageBreakTest(const TReportResume& at, int k, const TableSpec* t, const std::vector<double>& widths) {
-    if (page_.GetDeviceY() > limit_ || page_.GetYPos() > page_.GetAreaBottom()) newPage(at, k, t, widths);
+  // when it, or what stands up to `below` millimetres under it and belongs with it,
+  // would fall below the writing area, which a limit set lower on the page than the
+  // paper allows would otherwise let run off the page unseen.
+  void pageBreakTest(const TReportResume& at, int k, const TableSpec* t, const std::vector<double>& widths,
+                     double below) {
+    if (page_.GetDeviceY() > limit_ || page_.GetYPos() + below > page_.GetAreaBottom()) {
+      newPage(at, k, t, widths);
+    }
   }
 
   // A continuation page; a table's rows go on below its heads, as on its first page.
@@ -285,6 +309,7 @@
     columns(*t, TAlign::Right, widths);
   }
 
+  // belowSectionStart counts the lines this moves down.
   void sectionTitle(const char* title) {
     page_.UseFont(kReportFace, 12);
     page_.SetUnderline(false);
@@ -352,7 +377,7 @@
         pending_ = false;
         newPage(from_, t.k, &t, w);
       } else {
-        pageBreakTest({0, part, section, r}, t.k, &t, w);
+        pageBreakTest({0, part, section, r}, t.k, &t, w, r == rows ? belowLastRow(section) : 0);
       }
       const std::vector<std::string> cells = values(r);
       for (std::size_t c = 0; c < cells.size(); ++c) {
